The X11 panel windowing tests only cover a background and a compositing manager that arrive after the windowing object exists. The dock can just as well start on a desktop that already has both, and either can come back later. Please cover a windowing object created while a background is published and a compositing manager is running. Also cover a background published after an earlier pixmap was freed, a background property that is removed, and a compositing manager that starts again after it has gone. The existing checks should all remain.

The present background test publishes one pixmap as `_XROOTPMAP_ID`, waits until `changes > 0`, and reads a rectangle back. It then frees the pixmap and checks that the read comes back empty. The compositing test takes the `_NET_WM_CM_S0` selection, waits for `{true}`, destroys the owner window and waits for `{true, false}`. In both tests, the windowing object exists before anything on the desktop changes, and each state appears only once.

That leaves two ordinary situations unpinned. The first is starting late: a dock launched at login may well come up after the wallpaper setter and the compositor. A windowing object that learned its state from events alone would then see no background and no compositing until something changed. The existing checks would still pass with such an implementation, because they always make the change after construction.

The second is recovery. Freeing the pixmap leads to an empty image, and the background test ends there. Destroying the selection owner leads to a `false` notification, and the compositing test ends there. Nothing checks that the object picks up a new background or a restarted manager after that, although a wallpaper change or a compositor restart does exactly this.

The expectations follow from the interface. `desktopBackground` is documented as empty when no background image is set, and `isComposited` as whether a compositing manager runs. Neither contract depends on when the object was constructed. The observers are documented as being called when the background image changes and when a manager comes or goes, so a second arrival should notify just as the first one does.

For the late start I create a second windowing object inside each existing test, at the point where the desired state is already in place. A separate test would have to draw the pixmap or claim the selection again only to reach the same point. In the background test there is a further benefit: the late object can be compared with `image.pixels`, whose corners and red square have just been checked individually.

The second object gets a connection of its own from `x11::XConnection::open(desktop.log)`, which uses `DISPLAY` by default. Reusing `*desktop.connection` would be shorter, but two objects would then share the events arriving on one connection. The compositing checks compare whole vectors, so a duplicated notification would make them fail for a reason unrelated to the property being tested. A separate connection also resembles a program that starts later. `open` may return nothing, so I assert on the pointer before dereferencing it.

Publishing a pixmap and claiming the selection now each happen twice, so they move into small helpers, `publishBackground` and `startCompositing`. Both finish with `probe.sync()`, as the inline code does, so the server has handled the requests by the time a helper returns. The drawing stays inline, since the first pixmap has a red square and the second is a single colour. The graphics context can be reused for the second pixmap, because both pixmaps have the root's depth.

The order of the background steps matters. The check on the freed pixmap relies on the property still naming that pixmap, so the replacement must come after it. At that point `changes` is already above zero, and waiting for `changes > 0` again would succeed immediately and prove nothing. I therefore store the count in `before` and wait for `changes > before`.

As a concrete example, take `Rect(0, 0, 10, 10)` at the end of the background test. Today the last read of it is the empty image after the pixmap is freed. With the new steps, a pixmap filled with `0x339966` is published next, and the same rectangle must give 100 pixels, each equal to `0xFF339966`, because the image carries a full alpha byte over the RGB value. A stale blue pixel, `0xFF336699`, or an empty result would fail the comparison.

Removing the property is a separate case from freeing the pixmap: there is then no id to read at all. I check it by polling the read until it is empty, without also requiring a notification. The documented result of the read is clear, whereas whether a deleted property counts as a change of image for the observer is less explicit, and I prefer not to pin that down here.

For compositing, the sequence in `seen` grows from `{true, false}` to `{true, false, true}` once a new owner takes the selection. The late object has its own vector, `lateSeen`. It must report `isComposited()` as true immediately, and its first notification must be the manager going, so it reads `{false}` and later `{false, true}`. If it also received an announcement of the manager that was already running, `lateSeen` would start with `true` and the wait would run out. I also check that `windowing.isComposited()` is false between the two managers, so that the query and the notifications agree.

Lifetimes need a little attention. Each late connection is declared before the object that uses it, so it is destroyed after that object. `lateWatching` is declared after both `lateSeen` and the late object, so the subscription ends first and the callback cannot touch a destroyed vector. The second selection owner does not need explicit cleanup, because its window should disappear along with the probe's connection at the end of the test.

The comment at the top of the file describes what each test does and says that every check waits for an observer or a sync. Checks on a newly created object have no change to wait for, so I reword that comment to cover the late objects and the second arrivals. The production code stays as it is, since these cases state behaviour that its interface already promises. I have not run the new checks, so they still have to be confirmed on the test display.

@@ -1,9 +1,11 @@
 /*
  * Drives `X11PanelWindowing` on the test desktop, with a `Probe` connection acting as the other
- * client. One test publishes a drawn pixmap as the root's `_XROOTPMAP_ID` and reads pieces of it
- * back, another takes and drops the `_NET_WM_CM_S0` selection to switch compositing on and off,
- * and the last checks the EWMH hints that make a window a dock. Each change is made on the probe's
- * connection, so every check first waits for the windowing object's observer or sync.
+ * client. One test publishes a drawn pixmap as the root's `_XROOTPMAP_ID`, reads pieces of it back,
+ * then replaces and removes it; another takes and drops the `_NET_WM_CM_S0` selection to switch
+ * compositing on, off and on again. Both also check a second windowing object, created once the
+ * background or the selection is there. The last checks the EWMH hints that make a window a dock.
+ * Each change is made on the probe's connection, so checks of a change first wait for the windowing
+ * object's observer or a sync.
  */
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -19,6 +21,26 @@
 std::uint8_t rootDepth(xcb_connection_t* c) {
   // A pixmap must have a depth the screen supports; the root's depth always qualifies.
   return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root_depth;
+}
+
+// Names the pixmap as the desktop background: one 32-bit item on the root, replacing any earlier
+// value.
+void publishBackground(Probe& probe, xcb_pixmap_t pixmap) {
+  xcb_change_property(probe.connection(), XCB_PROP_MODE_REPLACE, probe.root(),
+                      probe.atom("_XROOTPMAP_ID"), XCB_ATOM_PIXMAP, 32, 1, &pixmap);
+  probe.sync();
+}
+
+// Owning `_NET_WM_CM_S0`, the selection for screen 0, is how a compositing manager announces
+// itself. Returns the owner window; destroying it drops the selection.
+xcb_window_t startCompositing(Probe& probe) {
+  auto* c = probe.connection();
+  const xcb_window_t owner = xcb_generate_id(c);
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, owner, probe.root(), 0, 0, 1, 1, 0,
+                    XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+  xcb_set_selection_owner(c, owner, probe.atom("_NET_WM_CM_S0"), XCB_CURRENT_TIME);
+  probe.sync();
+  return owner;
 }
 
 TEST(X11PanelWindowing, ReadsTheDesktopBackgroundFromTheRootPixmapAndFollowsIt) {
@@ -44,11 +66,8 @@
   xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &red);
   const xcb_rectangle_t corner{100, 700, 10, 10};
   xcb_poly_fill_rectangle(c, pixmap, gc, 1, &corner);
-  // Publishing the pixmap's id on the root is the change the observer waits for: one 32-bit item,
-  // replacing any earlier value.
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, probe.root(), probe.atom("_XROOTPMAP_ID"),
-                      XCB_ATOM_PIXMAP, 32, 1, &pixmap);
-  probe.sync();
+  // Publishing the pixmap's id on the root is the change the observer waits for.
+  publishBackground(probe, pixmap);
   EXPECT_TRUE(waitUntil([&] { return changes > 0; }));
 
   // The rectangle covers x 95–114 and y 695–724. Pixels come row-major with width 20, so (100,
@@ -61,11 +80,34 @@
   EXPECT_EQ(image.pixels[5 * 20 + 5], 0xFFCC0000u);    // (100, 700)
   EXPECT_EQ(image.pixels[29 * 20 + 19], 0xFF336699u);  // (114, 724)
 
+  // A windowing object created now reads the same background without having seen it change.
+  const auto lateConnection = x11::XConnection::open(desktop.log);
+  ASSERT_TRUE(lateConnection != nullptr);
+  x11::X11PanelWindowing late(*lateConnection);
+  EXPECT_EQ(late.desktopBackground(Rect(95, 695, 20, 30)).pixels, image.pixels);
+
   // A pixmap freed by whoever set it gives no image rather than an error.
   xcb_free_pixmap(c, pixmap);
   probe.sync();
   // The property still names the freed pixmap, so this checks that reading it fails quietly.
   EXPECT_TRUE(windowing.desktopBackground(Rect(0, 0, 10, 10)).empty());
+
+  // A background published after that is noticed and read: all green, where the first was blue.
+  const xcb_pixmap_t replacement = xcb_generate_id(c);
+  xcb_create_pixmap(c, rootDepth(c), replacement, probe.root(), XServer::kWidth, XServer::kHeight);
+  const std::uint32_t green = 0x339966;
+  xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &green);
+  xcb_poly_fill_rectangle(c, replacement, gc, 1, &whole);
+  const int before = changes;
+  publishBackground(probe, replacement);
+  EXPECT_TRUE(waitUntil([&] { return changes > before; }));
+  EXPECT_EQ(windowing.desktopBackground(Rect(0, 0, 10, 10)).pixels,
+            std::vector<std::uint32_t>(10 * 10, 0xFF339966u));
+
+  // Without the property there is no background, though the pixmap still exists.
+  xcb_delete_property(c, probe.root(), probe.atom("_XROOTPMAP_ID"));
+  probe.sync();
+  EXPECT_TRUE(waitUntil([&] { return windowing.desktopBackground(Rect(0, 0, 10, 10)).empty(); }));
 }
 
 TEST(X11PanelWindowing, NoticesACompositingManagerComingAndGoing) {
@@ -78,21 +120,32 @@
 
   Probe probe;
   auto* c = probe.connection();
-  const xcb_window_t owner = xcb_generate_id(c);
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, owner, probe.root(), 0, 0, 1, 1, 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-  // Owning `_NET_WM_CM_S0`, the selection for screen 0, is how a compositing manager announces
-  // itself.
-  xcb_set_selection_owner(c, owner, probe.atom("_NET_WM_CM_S0"), XCB_CURRENT_TIME);
-  probe.sync();
+  const xcb_window_t owner = startCompositing(probe);
   // The vector must equal exactly `{true}`, so a repeated notification would also fail the wait.
   ASSERT_TRUE(waitUntil([&] { return seen == std::vector<bool>{true}; }));
   EXPECT_TRUE(windowing.isComposited());
+
+  // A windowing object created while the manager runs knows of it at once; the first thing its
+  // observer hears is the manager going.
+  const auto lateConnection = x11::XConnection::open(desktop.log);
+  ASSERT_TRUE(lateConnection != nullptr);
+  x11::X11PanelWindowing late(*lateConnection);
+  EXPECT_TRUE(late.isComposited());
+  std::vector<bool> lateSeen;
+  const Subscription lateWatching =
+      late.observeCompositing([&](bool on) { lateSeen.push_back(on); });
 
   xcb_destroy_window(c, owner);  // the selection goes with its owner
   probe.sync();
   // Dropping the owner must bring exactly one more notification, this time false.
   EXPECT_TRUE(waitUntil([&] { return seen == std::vector<bool>{true, false}; }));
+  EXPECT_TRUE(waitUntil([&] { return lateSeen == std::vector<bool>{false}; }));
+  EXPECT_FALSE(windowing.isComposited());
+
+  // A manager started again is noticed like the first.
+  startCompositing(probe);
+  EXPECT_TRUE(waitUntil([&] { return seen == std::vector<bool>{true, false, true}; }));
+  EXPECT_TRUE(waitUntil([&] { return lateSeen == std::vector<bool>{false, true}; }));
 }
 
 TEST(X11PanelWindowing, MarksAWindowAsADockOnEveryDesktop) {
